The line editor's history file can be damaged when a run ends at the wrong moment. Replacing the history overwrites the file in place, so a killed run can leave new and old lines mixed. An append that fails partway leaves half a line, and the next entry is joined to it.

A replacement should leave the old history or the new one, with the file's mode kept. If no new text can be put in place, it should fail and keep the old history, even where overwriting would have worked. A failed append should be taken back where possible, and an appended entry should start on its own line. Runs sharing the history must not lose entries to a replaced file.

The memory file and the history file live in the same folder, but they are written with very different care. The memory file goes through replace_file, which writes the new text beside the old one and renames it into place. history_file_replace instead calls pwrite_all on the live file at offset 0 and then cut to the new length. Those are two separate steps on the only copy, and nothing holds signals off between them.

A small example shows the damage. Suppose the history holds "first\nsecond\nthird\n", which is 19 bytes, and the editor replaces it with "second\nthird\n", which is 13 bytes. If the run is killed after pwrite_all and before cut, the first 13 bytes are new and the last 6 are still the old "third\n". The file then reads second, third, third. With other lengths the seam falls inside a line and produces an entry nobody typed. A write error halfway has the same effect, and the function returns false over a file that is already changed.

history_file_append has a smaller version of the problem. It writes the line and its newline at st.st_size and, if pwrite_all fails after some bytes, leaves those bytes there. With a file of "one\ntw" and a new entry "three", the present code writes at offset 6 and gives "one\ntwthree\n", so the two entries become one.

For the replacement I want the sequence the memory file already uses, because it handles unnamed files, the named fallback, leftovers of a killed writer and the mode. The obstacle is that give_new_name, named_file and replace_text have new_name and file_name built in. I pass the names in as a small struct, renamed_file, which pairs the file's name with the name its new text has before the rename. A pair is better than two adjacent const char* parameters, which could be swapped without the compiler noticing. env_file_replace passes memory_file, which holds the same two names as before, so its names on disk do not change.

The rename raises a locking question. The memory file's lock is on the folder, which a rename does not replace, while the history's lock is on the history file itself. Once a rename puts a new file under that name, a run that was waiting for the lock gets it on the old file. An append there would succeed and then vanish, because no name leads to that file any more.

One way out is to lock the folder for the history too. I decide against it because that is the memory's lock: an entered line would then wait for a run that stores, and env_file.h lets a run wait up to 2000 ms for a lock. If the process already held the folder lock through another descriptor, it could even wait for itself. I have not checked whether the line editor ever does that, and I would rather not depend on it.

So the lock stays on the history file, and open_history verifies it afterwards. Once it has the lock it takes an fstat, then compares st_dev and st_ino with what fstatat finds under the name. If they differ, or the name is gone, it closes the file and opens the name again. Checking st_nlink for zero would be shorter, but it would miss an old file that still has another hard link. The loop is limited to four tries, since each further round needs another run to have replaced or removed the file in that moment; after that it reports no usable file, as it does when the lock is not had in time.

The exclusive lock on the file that currently has the name is also what makes taking over a leftover safe. While a run holds it, another run that takes the lock properly cannot be writing a new text under "history.new". After a successful rename the run no longer touches that name, so it does no harm if another run locks the new file before the first one closes its descriptors. On a failed rename the cleanup still happens under the lock.

open_history now has to hand back the folder as well, because the rename needs it, and the stat is useful to all three callers. I collect the two descriptors and the stat in history_use and let close_history release them. The folder now stays open while the file is in use, so it also goes through above_std_streams. The tests for a regular, private file move behind the lock, so one fstat serves for those tests, the size and the mode. history_file_read then takes its offset from that same size, and its results for a given file stay the same.

For the append I keep the single write at the end; rewriting the whole history for each entry would be wasteful. Signals are held off around it, using the same two steps that replace_file needs, so I put them in hold_signals and release_signals. If pwrite_all fails, cut takes the file back to its former size. That can fail too, and a SIGKILL cannot be held off, so an unfinished last line remains possible.

That is why the append also looks at the last byte. If the file is not empty and does not end in a newline, the text starts with one. The example "one\ntw" plus "three" then becomes "one\ntw\nthree\n". I do not delete the unfinished line, because it may equally come from someone who edited the file by hand without a final newline. The buffer needs one byte more for this: the longest accepted line is 255 bytes, and with both newlines that makes 257. The limit on n itself does not move.

One difference is visible to callers. A replacement now needs room for a second copy and permission to create in the folder, so it can return false where overwriting in place would have succeeded. I do not fall back to overwriting, since that would bring back the mixed file in just those cases. The line editor sets history_in_file only when history_file_replace returns true, so a false result that leaves the old text intact fits what it already expects. The file's permission bits are carried over from the stat taken under the lock.

With the 19-byte example under the new code, a run killed at any point leaves either all 19 old bytes or the 13 new ones. At worst a stray "history.new" stays behind after a SIGKILL between naming and renaming, and the next replacement takes that name over or removes it. An empty replacement also works, because write_all skips pieces of length zero and an empty file is renamed into place.

Tests should pin down the content and mode after a replacement, a replacement with a stale "history.new" present, and an append to a file without a final newline. The most valuable one holds the lock on the history file, lets a second process wait in history_file_append, renames another file over the name and then releases the lock; the entry must turn up in the new file. A folder without write permission should make the replacement return false with the old text unchanged, provided the test does not run as root.

@@ -7,6 +7,12 @@
 // that moves no byte and lies within one page is written in place. The
 // lock is flock on the folder, which the rename does not replace: shared
 // for a reader, exclusive for a run that stores.
+//
+// The history of the line editor lies in the same folder and is replaced
+// the same way, by a rename. Its lock is flock on the file itself, so that
+// an entered line does not wait for a run that stores: whoever gets that
+// lock looks whether the file still has its name, and opens the name again
+// when a rename has put a new file there.
 #include "platform/env_file.h"
 
 #include <fcntl.h>
@@ -32,6 +38,16 @@
 constexpr char file_name[] = "environment";
 // The name a new text has for the moment before it is renamed over the file.
 constexpr char new_name[] = "environment.new";
+
+// A file whose text is replaced by a rename: its name in the folder, and
+// the name that its new text has until then.
+struct renamed_file {
+    const char* name;
+    const char* fresh;
+};
+
+constexpr renamed_file memory_file = {file_name, new_name};
+
 constexpr mode_t folder_mode = 0700;
 constexpr mode_t file_mode = 0600;
 constexpr int folder_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -225,58 +241,69 @@
     return fd;
 }
 
-// Gives the unnamed file fd the name new_name. A name left by a writer
+// Gives the unnamed file fd the name `fresh`. A name left by a writer
 // killed between naming its file and renaming it is taken over: the lock
 // says that no one else writes now.
-bool give_new_name(int dir, int fd) {
+bool give_new_name(int dir, const char* fresh, int fd) {
     char self[32] = "/proc/self/fd/";
     char digits[12];
     int k = 0;
     for (unsigned v = unsigned(fd); k == 0 || v != 0; v /= 10) digits[k++] = char('0' + v % 10);
     for (char* p = self + sizeof "/proc/self/fd/" - 1; k > 0;) *p++ = digits[--k];
     for (int tries = 0; tries < 2; ++tries) {
-        if (::linkat(AT_FDCWD, self, dir, new_name, AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST || ::unlinkat(dir, new_name, 0) != 0) return false;
+        if (::linkat(AT_FDCWD, self, dir, fresh, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST || ::unlinkat(dir, fresh, 0) != 0) return false;
     }
     return false;
 }
 
 // The same, where the system has no unnamed files (or no /proc): a file
 // made under the name.
-int named_file(int dir, mode_t mode) {
+int named_file(int dir, const char* fresh, mode_t mode) {
     for (int tries = 0; tries < 2; ++tries) {
-        int fd = ::openat(dir, new_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode);
+        int fd = ::openat(dir, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode);
         if (fd >= 0) {
             if (::fchmod(fd, mode) == 0) return fd;
             ::close(fd);
-            ::unlinkat(dir, new_name, 0);
+            ::unlinkat(dir, fresh, 0);
             return -1;
         }
-        if (errno != EEXIST || ::unlinkat(dir, new_name, 0) != 0) return -1;
+        if (errno != EEXIST || ::unlinkat(dir, fresh, 0) != 0) return -1;
     }
     return -1;
 }
+
+// Holds off every signal that can be held off; the signals that were held
+// off before, for release_signals.
+sigset_t hold_signals() {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    return before;
+}
+
+void release_signals(const sigset_t& before) { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
 
 // Writes the new text whole beside the file and renames it over the file,
 // so that whoever opens the file, and whatever ends this run, finds the
 // old text or the new one. The file keeps its mode.
-bool replace_text(int dir, mode_t mode, const struct iovec (&text)[2]) {
+bool replace_text(int dir, const renamed_file& file, mode_t mode, const struct iovec (&text)[2]) {
     int fd = unnamed_file(dir, mode);
     bool named = false;
     if (fd >= 0) {
-        named = write_all(fd, text) && give_new_name(dir, fd);
+        named = write_all(fd, text) && give_new_name(dir, file.fresh, fd);
         if (!named) {
             ::close(fd);
             fd = -1;
         }
     }
     if (fd < 0) {
-        fd = named_file(dir, mode);
+        fd = named_file(dir, file.fresh, mode);
         if (fd < 0) return false;
         named = write_all(fd, text);
     }
-    named = named && ::renameat(dir, new_name, dir, file_name) == 0;
-    if (!named) ::unlinkat(dir, new_name, 0);
+    named = named && ::renameat(dir, file.fresh, dir, file.name) == 0;
+    if (!named) ::unlinkat(dir, file.fresh, 0);
     ::close(fd);
     return named;
 }
@@ -284,12 +311,10 @@
 // The same with every signal that can be held off held off meanwhile, so
 // that a Ctrl-C during a store leaves no new text beside the file; only a
 // SIGKILL between naming it and renaming it can.
-bool replace_file(int dir, mode_t mode, const struct iovec (&text)[2]) {
-    sigset_t all, before;
-    ::sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &before);
-    bool done = replace_text(dir, mode, text);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+bool replace_file(int dir, const renamed_file& file, mode_t mode, const struct iovec (&text)[2]) {
+    const sigset_t before = hold_signals();
+    bool done = replace_text(dir, file, mode, text);
+    release_signals(before);
     return done;
 }
 
@@ -337,7 +362,7 @@
         }
     }
     const struct iovec text[2] = {{const_cast<char*>(old_text), at}, {tail, n}};
-    return replace_file(folder_fd, file_perms, text);
+    return replace_file(folder_fd, memory_file, file_perms, text);
 }
 
 void env_file_close() {
@@ -349,7 +374,11 @@
 namespace {
 
 constexpr char history_name[] = "history";
+constexpr renamed_file history_names = {history_name, "history.new"};
 constexpr std::size_t history_line_max = 256;
+// How many times the history file is opened before giving up, when each
+// time another run has put a new file in its place meanwhile.
+constexpr int history_open_tries = 4;
 
 // Writes all n bytes at offset `at`.
 bool pwrite_all(int fd, const char* p, std::size_t n, off_t at) {
@@ -364,15 +393,26 @@
     return true;
 }
 
-bool cut(int fd, std::size_t len) { return ::ftruncate(fd, off_t(len)) == 0; }
-
-// The history file, open for reading and writing under the lock `how`
-// (LOCK_SH or LOCK_EX), made when `create` says so; -1 when there is none
-// to use. The same rules as the memory file's.
-int open_history(bool create, int how) {
-    uid_t uid = ::geteuid();
-    int dir = open_folder(create, uid);
-    if (dir < 0) return -1;
+bool cut(int fd, off_t len) { return ::ftruncate(fd, len) == 0; }
+
+// The history file while it is in use: open for reading and writing, and
+// locked.
+struct history_use {
+    int dir = -1;    // its folder, where a new text is made
+    int fd = -1;     // the file, which holds the lock
+    struct stat st;  // the file's state, as found under the lock
+};
+
+void close_history(history_use& h) {
+    if (h.fd >= 0) ::close(h.fd);
+    if (h.dir >= 0) ::close(h.dir);
+    h.fd = h.dir = -1;
+}
+
+// Opens the history file in the open folder, not yet locked, and makes it
+// when `create` says so; -1 when there is none to use. The same rules as
+// the memory file's.
+int find_history(int dir, bool create, uid_t uid) {
     int fd = -1;
     struct stat st;
     if (::fstatat(dir, history_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -381,49 +421,80 @@
     } else if (S_ISREG(st.st_mode) && private_to(st, uid)) {
         fd = ::openat(dir, history_name, O_RDWR | file_flags);
     }
-    ::close(dir);
-    fd = above_std_streams(fd);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !private_to(st, uid) || !lock(fd, how))) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    return above_std_streams(fd);
+}
+
+// Whether the open file still has the history's name: a run that waited for
+// the lock may get it on a file that another run has just replaced.
+bool still_named(const history_use& h) {
+    struct stat st;
+    return ::fstatat(h.dir, history_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == h.st.st_dev &&
+           st.st_ino == h.st.st_ino;
+}
+
+// Opens the history file under the lock `how` (LOCK_SH or LOCK_EX), making
+// it when `create` says so; false, with nothing left open, when there is
+// none to use.
+bool open_history(history_use& h, bool create, int how) {
+    uid_t uid = ::geteuid();
+    h.dir = above_std_streams(open_folder(create, uid));
+    if (h.dir < 0) return false;
+    for (int tries = 0; tries < history_open_tries; ++tries) {
+        h.fd = find_history(h.dir, create, uid);
+        if (h.fd < 0 || !lock(h.fd, how)) break;
+        if (::fstat(h.fd, &h.st) != 0 || !S_ISREG(h.st.st_mode) || !private_to(h.st, uid)) break;
+        if (still_named(h)) return true;
+        ::close(h.fd);
+        h.fd = -1;
+    }
+    close_history(h);
+    return false;
 }
 
 }  // namespace
 
 std::size_t history_file_read(char* buf, std::size_t n, bool& whole) {
     whole = true;
-    int fd = open_history(false, LOCK_SH);
-    if (fd < 0) return 0;
-    struct stat st;
-    std::size_t len = 0;
-    if (::fstat(fd, &st) == 0) {
-        off_t from = st.st_size > off_t(n) ? st.st_size - off_t(n) : 0;
-        whole = from == 0;
-        len = read_at(fd, from, buf, n);
-    }
-    ::close(fd);
+    history_use h;
+    if (!open_history(h, false, LOCK_SH)) return 0;
+    off_t from = h.st.st_size > off_t(n) ? h.st.st_size - off_t(n) : 0;
+    whole = from == 0;
+    std::size_t len = read_at(h.fd, from, buf, n);
+    close_history(h);
     return len;
 }
 
+// The line goes to the end of the file in place, with the signals held off;
+// what a failed write leaves of it is cut off again.
 bool history_file_append(const char* line, std::size_t n) {
     if (n + 1 > history_line_max) return false;
-    char text[history_line_max];
-    std::memcpy(text, line, n);
-    text[n] = '\n';
-    int fd = open_history(true, LOCK_EX);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && pwrite_all(fd, text, n + 1, st.st_size);
-    ::close(fd);
+    history_use h;
+    if (!open_history(h, true, LOCK_EX)) return false;
+    const off_t end = h.st.st_size;
+    char text[1 + history_line_max];
+    std::size_t len = 0;
+    // a last line without its newline (a run killed while it wrote, or an
+    // edit by hand) is ended first, so that this one does not join it
+    char last = '\n';
+    if (end > 0 && read_at(h.fd, end - 1, &last, 1) == 1 && last != '\n') text[len++] = '\n';
+    std::memcpy(text + len, line, n);
+    len += n;
+    text[len++] = '\n';
+    const sigset_t before = hold_signals();
+    bool ok = pwrite_all(h.fd, text, len, end);
+    if (!ok) (void)cut(h.fd, end);
+    release_signals(before);
+    close_history(h);
     return ok;
 }
 
+// A new file renamed over the old one, as for the memory file; when that
+// cannot be done, the old history stays as it is.
 bool history_file_replace(const char* text, std::size_t n) {
-    int fd = open_history(true, LOCK_EX);
-    if (fd < 0) return false;
-    bool ok = pwrite_all(fd, text, n, 0) && cut(fd, n);
-    ::close(fd);
+    history_use h;
+    if (!open_history(h, true, LOCK_EX)) return false;
+    const struct iovec pieces[2] = {{const_cast<char*>(text), n}, {nullptr, 0}};
+    bool ok = replace_file(h.dir, history_names, h.st.st_mode & 07777, pieces);
+    close_history(h);
     return ok;
 }
